The About box gives users no keyboard way to take the product name and version into a support message, so they have to retype them. Pressing the standard copy key in the box should put both on the clipboard, and a tooltip on the version caption should say so.

The constructor finishes by making `OKButton` the default button, giving it the focus and connecting its click to `OKButtonClick`. That is the only command wired there, and a focused push button does nothing with Ctrl+C. The name and version sit in the labels `ProductName` and `Version`, which are probably plain labels without text selection. The box also carries support contacts, so a user who opens it is quite likely about to write to someone and needs exactly these two texts.

I considered making `Version` selectable with the mouse. That would cover one label only, would let a click move the focus away from `OKButton`, and would still need a drag and a copy. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves the focus and the layout alone and copies both texts in one step. Its default context is the window, so it should fire only while the About box is the active window and should not compete with a copy command in the main window. Since nobody would guess the key, `Version` gets a tooltip that takes the key's name from the shortcut itself.

The caption changes after construction: the main window passes a new version text whenever it shows the box. The handler therefore has to read both labels when the key is pressed, not capture their texts in the constructor. I also trim each text, because a caption can end in a blank. Suppose the name is "Viewer" and the caption is "Version: 2.1 ". Today Ctrl+C leaves the clipboard as it was; with the shortcut it holds "Viewer", a line break and "Version: 2.1". With the caption "Version: " the second line becomes "Version:".

A test should set a caption, trigger the shortcut and compare the clipboard with the two trimmed lines, then set another caption and trigger it again to pin down that the current text is copied. It should also check that showing the box alone leaves the clipboard untouched. The handler needs the headers for `QClipboard`, `QKeySequence` and `QShortcut`; no public function of the class changes, so callers are unaffected.

@@ -6,12 +6,15 @@
  */
 #include "gui/about/TAboutBox.h"
 
+#include <QClipboard>
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/platform/LocalText.h"
 #include "gui/about/AboutPicture.h"
@@ -63,6 +66,19 @@
   ui->OKButton->setDefault(true);
   ui->OKButton->setFocus();
   connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // The copy key puts the product name and the version caption on the clipboard, one per line, for
+  // pasting into a support message. Both are read when the key is pressed, as the caption changes
+  // after construction.
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString name = ui->ProductName->text().trimmed();
+    const QString version = ui->Version->text().trimmed();
+    QGuiApplication::clipboard()->setText(name + QLatin1Char('\n') + version);
+  });
+  // Nothing else in the box tells of the key.
+  ui->Version->setToolTip(QStringLiteral("Press %1 to copy the product name and version")
+                              .arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 TAboutBox::~TAboutBox() = default;
